When the progress callback of ChannelPlotData::finish() asks to stop, finish() returns false and should leave the view without any results. Today the channels whose jobs have already run keep a frequencyDeviation converted to plot units, while the others still hold hertz, and nothing tells the two apart. The same happens if a ChannelPlotData is destroyed after start() without finish(). A build that is stopped or abandoned should leave the view's frequencyDeviation exactly as it was. A build that completes must give the same graphs, values and progress figures as now.

The problem sits in the analog branch of the job that start() queues. Each analog job takes a reference to its channel's element of the view's frequencyDeviation and calls mapToBand with that vector as both source and destination. The view is therefore modified as soon as the job runs on the thread pool, long before finish() decides whether the build is kept.

finish() has a path on which the build is not kept. When progress returns false, it cancels the work, waits for the running jobs and returns false. The comment there admits the flaw: deviations that were already mapped stay changed in the view. The declaration of finish() promises that nothing is handed over when it returns false, so the code and its contract disagree.

Take a recording with 16 analog and 24 digital channels, which gives 40 jobs. If progress is asked when 4 jobs are done, it receives 4 * 1000 / 40 = 100. If it returns false, roughly the first few analog channels, plus those whose jobs were still running, have mapped deviations. The remaining analog channels still hold deviations in hertz.

The values themselves show why this mixture is bad. At a line frequency of 50 the band runs up to 60, so the deviation peak is 10. From the band geometry, a deviation of 0.5 Hz in channel 0 probably becomes about -19.1, because the band is centred at -20 and the peak spans 18 units. Under the present lines that element reads -19.1 or 0.5 depending on thread timing. Under the new lines it reads 0.5 after every stopped build.

The practical harm is limited today, because the view's own documentation calls a stopped view half built and good only for deleting. I still want this fixed here. A member whose unit depends on how far a thread pool got is a trap for any code that inspects or reuses the recording after a stop. The destructor has the same weakness: it waits for all jobs, so an object destroyed without finish() leaves every deviation mapped.

The rule I want is that jobs only read the view, and that finish() alone writes to it, after the last point at which the build can be stopped. Each analog job then maps the deviation into a vector local to the job, builds the frequency points from it and lets it go. The view's vectors are mapped in finish() once the wait is over.

I considered keeping the in-place mapping and restoring the originals on a stop. That needs a saved copy of every deviation for the whole build, and it does nothing for the destructor, which has no view to restore into. Another option is to keep the mapped vector beside the other results and move it over in finish(). AnalogPlotData has no field for it, though, and it would hold a second full set of deviations until the end. With a job-local vector, only the jobs running at that moment hold an extra copy.

The price is that each deviation is mapped twice, once for the curve and once for the member. Mapping is a single arithmetic pass over the samples, so I accept that, but I do not want it to run channel by channel on the GUI thread. finish() therefore uses QtConcurrent::blockingMap over the first analog.size() entries of jobs. Those entries are the analog channel numbers, and jobs is safe to walk again because work has finished by then.

This second pass does not consult progress, and that is deliberate. If it could be interrupted, it would bring back the same half-mapped state. It is also short compared with the jobs before it, which build the graph points as well. The jobs in work stay one per channel, so the permille figures that progress receives are computed from the same counts as now.

The two mappings must agree, because the curve's points and the member describe the same line. I put the mapToBand call for deviations into one small helper, mapDeviation, and the peak into another, highestDeviation, and use both in the job and in finish(). The header of ChannelPlotData requires that the recording does not change between start() and finish(), so both passes see the same source values. mapToBand already fills an empty destination for out.band, so a fresh local vector works the same way.

I also move the analog work of a job into buildAnalogPlotData, which takes the recording by const reference. The old code could write into the view only because start() took a mutable pointer from view.frequencyDeviation.data() and handed it to the lambda. With that pointer gone from start() and a const Recording in the helper, a later attempt to write into the view from an analog job does not compile. The order of the steps and the arguments of graphPoints stay as they are, including the sign of -1 that keeps the frequency curve above y = 0.

A few edge cases need a check. With no analog channels, the range given to blockingMap is empty and nothing is mapped. A second finish() after a completed one finds analog cleared, so it does not map the deviations again. Taking data() in finish() may detach frequencyDeviation if it is shared, but that happens on the calling thread before the parallel pass, just as it did in start(). The destructor must still wait, since the jobs write into analog and digital and read the recording.

The comments have to follow. The summary at the top says that jobs write into frequencyDeviation, the destructor gives the same reason for its wait, and the cancel branch describes the leftover state. All three become false and are reworded. The declaration's remark that the deviation is mapped in place stays true, because finish() maps it where it stands in the view.

A test should fill a small view with known deviations, call start(), and then call finish() with a callback that returns false. If finish() returns false, frequencyDeviation must equal the saved copy in every channel. Because a small recording may finish before progress is ever asked, the test needs enough samples, or should check the result only when finish() returns false. Destroying the object without finish() gives a case free of timing: the deviations must be unchanged. A completed build should be pinned too, by comparing each deviation with a direct mapToBand call and each frequency point with the negated mapped value.

@@ -1,10 +1,10 @@
 /*
  * Computes the band-mapped samples and graph points of every channel on the thread pool, then
  * hands them to the view on the GUI thread. start() queues one job per channel, analog jobs first.
- * Each job writes only its own element of analog, digital or the view's frequencyDeviation,
- * reached through pointers taken before the jobs run. finish() waits, optionally reporting
- * progress and honouring a request to stop, then moves every vector into the view's members and
- * graphs.
+ * Each job writes only its own element of analog or digital, reached through pointers taken before
+ * the jobs run, and only reads the view. finish() waits, optionally reporting progress and
+ * honouring a request to stop, then maps the view's frequencyDeviation in place and moves every
+ * vector into the view's members and graphs. A stopped build leaves all of them as they were.
  */
 #include "view/channelplotdata.h"
 
@@ -36,12 +36,46 @@
     return shifted;
 }
 
+// The largest deviation a frequency track can reach: 0.2 times the line frequency.
+double highestDeviation(const Recording& recording)
+{
+    const FrequencyBand band = frequencyBand(recording.lineFrequency);
+    return band.highest - band.nominal;
+}
+
+// Maps a channel's frequency deviation into its band, where the peak fills 90 % of the half band.
+// The job that builds the curve and finish() both map through here, so the curve and the view's
+// values agree. Source and destination may be the same vector.
+void mapDeviation(QVector<double>& destination, const QVector<double>& source, int channel,
+                  double peak)
+{
+    COMTRADE_read::mapToBand(destination, source, channel, peak, bandFill);
+}
+
+// The analog part of a job. The recording is const here: the view must not change before finish()
+// knows that the build was not stopped.
+void buildAnalogPlotData(const Recording& recording, int channel, double deviationPeak,
+                         AnalogPlotData& out)
+{
+    const QVector<double> drawn = drawnValues(recording.analogValues.at(channel),
+                                              recording.analogChannels.at(channel).unit);
+    // Each channel is mapped against its own peak here. Scaling to another channel comes later,
+    // through scaleSignals or the scale menu.
+    COMTRADE_read::mapToBand(out.band, drawn, channel, COMTRADE_read::peakAbs(drawn), bandFill);
+    out.wave = graphPoints(recording.timeAxis, out.band);
+    // The mapped deviation lives only as long as the job; the view's own is mapped by finish().
+    QVector<double> deviation;
+    mapDeviation(deviation, recording.frequencyDeviation.at(channel), channel, deviationPeak);
+    // Shift 0 and sign -1 keep the points above y = 0 until the frequency curve is shown.
+    out.frequency = graphPoints(recording.timeAxis, deviation, 0.0, -1.0);
+}
+
 } // namespace
 
 ChannelPlotData::~ChannelPlotData()
 {
-    // Jobs write into analog, digital and the view's deviations, so destruction blocks until they
-    // end.
+    // Jobs write into analog and digital and read the view's recording, so destruction blocks until
+    // they end.
     work.waitForFinished();
 }
 
@@ -61,27 +95,12 @@
     const Recording& recording = view;
     AnalogPlotData* const analogOut = analog.data();
     DigitalPlotData* const digitalOut = digital.data();
-    QVector<double>* const deviations = view.frequencyDeviation.data();
-    const FrequencyBand band = frequencyBand(view.lineFrequency);
-    const double deviationPeak = band.highest - band.nominal;
+    const double deviationPeak = highestDeviation(recording);
 
     work = QtConcurrent::map(jobs, [=, &recording](int job) {
         const QVector<double>& times = recording.timeAxis;
         if (job < analogCount) {
-            AnalogPlotData& out = analogOut[job];
-            const QVector<double> drawn =
-                drawnValues(recording.analogValues.at(job), recording.analogChannels.at(job).unit);
-            // Each channel is mapped against its own peak here. Scaling to another channel comes
-            // later, through scaleSignals or the scale menu.
-            COMTRADE_read::mapToBand(out.band, drawn, job, COMTRADE_read::peakAbs(drawn), bandFill);
-            out.wave = graphPoints(times, out.band);
-            // The deviation a track can reach (0.2 times the line frequency) fills 90 % of the half band.
-            QVector<double>& deviation = deviations[job];
-            // Source and destination are the same vector, so the deviation is mapped in place.
-            // Shift 0 and sign -1 then keep its points above y = 0 until the frequency curve is
-            // shown.
-            COMTRADE_read::mapToBand(deviation, deviation, job, deviationPeak, bandFill);
-            out.frequency = graphPoints(times, deviation, 0.0, -1.0);
+            buildAnalogPlotData(recording, job, deviationPeak, analogOut[job]);
             return;
         }
         const int channel = job - analogCount;
@@ -103,8 +122,8 @@
         // The product is taken in 64 bits and divided by at least 1, so a maximum not yet set
         // gives 0 rather than a division by zero. For example, 30 of 40 jobs gives 750.
         if (!progress(int(qint64(work.progressValue()) * 1000 / qMax(1, work.progressMaximum())))) {
-            // The wait lets running jobs end before returning. Deviations that were already mapped
-            // in place stay changed in the view.
+            // The wait lets running jobs end before returning. They only read the view, so every
+            // frequency deviation in it is still in hertz.
             work.cancel();
             work.waitForFinished();
             return false;
@@ -112,6 +131,13 @@
         QThread::msleep(pollMilliseconds);
     }
     work.waitForFinished();
+    // Nothing can stop the build from here on, so only now are the view's deviations mapped, each
+    // in place. The jobs have ended, and the first entries of jobs are the analog channels.
+    QVector<double>* const deviations = view.frequencyDeviation.data();
+    const double deviationPeak = highestDeviation(view);
+    QtConcurrent::blockingMap(jobs.begin(), jobs.begin() + analog.size(), [=](int channel) {
+        mapDeviation(deviations[channel], deviations[channel], channel, deviationPeak);
+    });
     // The view's graph vectors must already hold one graph per channel, since at() is used. Every
     // vector is moved, not copied.
     view.normalizedValues.resize(analog.size());
